The test that reads pages of cliché numbers repeats the same steps for running the page statement and collecting its numbers. Two of its three cases also share one comparison inside a loop, so a failure there does not say by its line which case broke. Make the three page checks short and separately located, with the same filters, page sizes and expected numbers, and show the engine's message when a page cannot be read.

The end of `pagesOfNumbers` checks three pages. Two of them use the `beta` filter with a page size of 5, once from the start and once after "B1". The third uses an empty filter after "A7" with a page size of 2. Each read needs the same steps: open a query on "main", run `toolPageStatement` through `runForward`, walk the rows and collect column 0 into a `QStringList`. Those steps are written once inside a loop over pairs and again after it, so the three expected results are hard to pick out from the plumbing.

The loop also weakens the diagnosis. Both `beta` cases reach the same `QCOMPARE`, so a failure reports the same line for either of them, and the reader has to work out the case from the expected text. In addition, `QVERIFY(runForward(...))` passes no error string. I know that `runForward` can hand back the engine's message, yet a rejected statement here only reports that the condition was false.

I move the read into a private member, `clichePage`, which takes the filter, the number to start after and the page size, and returns the numbers as a `QStringList`. Extending the loop to cover the third case would also remove the second copy, but each entry would then need a filter and a page size as well, and all three cases would share one failure line. A lambda inside the test would work, but the class already declares `list` and `one` as reading helpers, and this is the same sort of thing. I leave the item kind out of the parameters because all three checks read clichés.

The failure path needs care. `QVERIFY` returns without a value, so it cannot be used in a function that returns a list. Instead, `clichePage` prints the engine's message with `qWarning` and returns an empty list. That cannot hide a failed read, because none of the three expected texts is empty: if the statement fails for `beta` from the start, the joined result is "" and the comparison with "B1 B2" fails. A future check that expects an empty page would not have this protection and would need its own way to tell an error from no rows.

The successful results do not change. With `beta` and an empty starting number, the present loop joins the numbers to "B1 B2", and `clichePage(beta, "", 5).join(' ')` is compared with the same text. With the empty filter after "A7" and a size of 2, both forms expect "A8 B1". The starting numbers still pin down that the page begins after the given number and not at it, since the page after "B1" is just "B2". The query now ends with each call and no longer lives until the end of the test, which is safe because the numbers are already copied out. No new test is needed, as these three comparisons exercise the helper directly.

@@ -51,6 +51,7 @@
                   const QDateTime& when, int uses = 1);
     bool repair(const QString& cliche, const QString& drawing, double value);
     QList<ToolLife> list(ItemKind kind, const ToolLifeFilter& filter = {});
+    QStringList clichePage(const ToolLifeFilter& filter, const QString& after, int pageSize);
     ToolLife one(ItemKind kind, const QString& number);
 
     std::unique_ptr<test::Installation> m_inst;
@@ -160,6 +161,22 @@
     return out;
 }
 
+// The numbers of one page of clichés; empty, with the engine's message printed, on error.
+QStringList TestToolLife::clichePage(const ToolLifeFilter& filter, const QString& after,
+                                     int pageSize) {
+    QSqlQuery q(m_inst->open("main"));
+    QString error;
+    QStringList page;
+    if (!runForward(q, toolPageStatement(m_dialect, ItemKind::Cliche, filter, after, pageSize),
+                    &error)) {
+        qWarning("%s", qPrintable(error));
+        return page;
+    }
+    while (q.next())
+        page << q.value(0).toString();
+    return page;
+}
+
 ToolLife TestToolLife::one(ItemKind kind, const QString& number) {
     QSqlDatabase db = m_inst->open("main");
     QString error;
@@ -415,21 +432,9 @@
     QVERIFY(pageable(range));
     ToolLifeFilter beta;
     beta.clientPattern = "BETA";
-    for (const auto& [after, expected] :
-         {std::pair<QString, QString>{"", "B1 B2"}, std::pair<QString, QString>{"B1", "B2"}}) {
-        QSqlQuery q(m_inst->open("main"));
-        QVERIFY(runForward(q, toolPageStatement(m_dialect, ItemKind::Cliche, beta, after, 5)));
-        QStringList page;
-        while (q.next())
-            page << q.value(0).toString();
-        QCOMPARE(page.join(' '), expected);
-    }
-    QSqlQuery q(m_inst->open("main"));
-    QVERIFY(runForward(q, toolPageStatement(m_dialect, ItemKind::Cliche, {}, "A7", 2)));
-    QStringList page;
-    while (q.next())
-        page << q.value(0).toString();
-    QCOMPARE(page.join(' '), QStringLiteral("A8 B1"));
+    QCOMPARE(clichePage(beta, "", 5).join(' '), QStringLiteral("B1 B2"));
+    QCOMPARE(clichePage(beta, "B1", 5).join(' '), QStringLiteral("B2"));
+    QCOMPARE(clichePage({}, "A7", 2).join(' '), QStringLiteral("A8 B1"));
     ToolLifeFilter dormant;
     dormant.dormant = true;
     QVERIFY(!pageable(dormant));
